The company bingo tests follow a sponsor's name only at position 1 of a card. If the program mixed up two later positions, or two name lines of one company, the cards would advertise the wrong sponsor and these tests would still pass. Please cover all 24 positions: the company cards file, the names that reach the printed page, the grid cell each number and name line is placed in, and the print shop's file as read by its header names. The company list should also be checked for every ball, in order. The existing checks must stay at least as strict, and the program itself must not change.

The sponsor test gives ball 7 three names and reads E011, E012 and E013 from the first row. It then checks the order of the fields at three indexes, 25, 49 and 96, and finally checks that the elements of position 1 lie in the first cell of the grid. All of this is sound, but it concerns one position out of 24. An error that appears only from position 2 onwards is outside what these lines can detect.

The field order is the easiest gap to show with values. By the comment's own arithmetic, E122 belongs at index 24 + 24 + 12 = 60 and E132 at index 61. If those two fields were exchanged in the schema, indexes 25, 49 and 96 would still hold E011, E012 and E243, and the present three checks would pass. Comparing every index from 0 to 96 with its expected name catches the exchange at once.

The test of long names has a similar gap in the other direction. It works out a column from the position and compares only the left and right sides of each name's rectangle. For QRDBE123, position 12 gives column 2, so the left limit is 39 + 2 * 143 = 325 and the right limit is 468. A name of position 12 placed in the bottom row of that column satisfies both limits, although it would print under another ball's number.

I want one function that gives the whole cell of a position, so that both geometry checks rest on the same rule. Counted down the columns, the grid has 25 cells and the centre is cell 12 when counting from zero. Positions 1 to 12 therefore map to cells 0 to 11, and positions 13 to 24 map to cells with the same number as the position. The column is the quotient by 5 and the row is the remainder.

With that rule, position 12 is cell 11: column 2, row 1, from y = 153 to y = 216. Position 13 is cell 13: column 2, row 3, starting at y = 279, so the centre is skipped. Position 15 is cell 15, the top of column 3, which agrees with the thresholds 5, 10, 14 and 19 in the present column expression. Reading down each column is an inference for the rows, but position 1 is already checked in the top cell, and the column rule only makes sense for positions that run downwards.

Replacing the two horizontal comparisons by a containment check loses nothing. QRectF::contains requires the left and right sides to lie within the cell, edges included, exactly as the two comparisons do, and it adds the top and bottom. The font checks that follow stay untouched. In the sponsor test, the hand-built first cell becomes the cell of position 1, which has the same four values.

Data matters as much as the loops. Names that are the same for many balls cannot reveal that two of them were exchanged, and naming a single ball leaves the other positions blank. So each line of each ball needs a name of its own that also tells where it came from. Ball 7 gets EMP07A, EMP07B and EMP07C. These have six characters, well below the limit of 15, so nothing is cut, and they contain only ASCII letters and digits, so neither the code page nor the CSV quoting plays a part.

For the cards file, I take cards 1 and 2, which fill one page. For each position, the expected number comes from the card table, and the expected names follow from that number. If position 5 of a card holds 09, the row must hold 09 in N5, EMP09A in E051, EMP09B in E052 and EMP09C in E053. The card table is a good source of truth here because it is filled before any of the company code runs.

The printed page needs two separate checks. The first is geometric: the number element and the three name elements of each position must lie in that position's cell. The second reads the text of the PDF: the names of a ball must appear exactly when one of the two cards holds that ball. The negative half is worthwhile, since a form that printed a wrong company would usually bring in a ball that neither card has.

I considered cutting the rendered page into cells and reading the text of each one. That would tie the text to the place more directly, but it would depend on how the PDF tool crops and on exact font metrics. Element rectangles and the text of the whole page give most of the value without that fragility. What they do not prove is which field each element is bound to, and I accept that limit.

For the print shop's file, a comparison of raw lines would check the order of the fields but not whether the header names point to the right ones. A merge finds its fields by name, so the test should do the same through the existing sqlite3 reader, selecting all columns. The names for the second line are irregular: positions 3 to 9 use NomeD31B to NomeD91B, while the others use the plain form such as NomeD2B or NomeD10B. The test has to spell out that irregularity, because print shops have probably built their layouts on it.

As an example, take a card whose third number is 03. Reading back must give 03 under D3, EMP03A under NomeD3A, EMP03B under NomeD31B and EMP03C under NomeD3C. I use ten cards, so that an error that builds up from one line to the next also has a chance to show. The card number and the bar code text are compared on each line as well, to confirm that the rows are in order.

The company list test names ball 3 as MERCADO and CENTRAL, with an empty third line. A second test with all the companies named can require the line "1 EMP01A EMP01B EMP01C", then the line of ball 2 after it, and so on up to 75. Searching from the end of the previous match enforces the order, and the page break does not matter, because headings between two matches are simply skipped.

All of this stays in the tests. The fixture is shared through a header, so the small helpers belong in this file's unnamed namespace, next to the CSV reader. No new include is needed: std::set is already used here and the Qt types are already in use. If one of the new checks fails, its message should name the card and the position or the element, since a bare mismatch among 24 positions would be slow to trace.

@@ -5,7 +5,8 @@
  * file with the fixture's `cartelas(first, last)` and pass it, together with `evento`, to
  * `preparaCartelas` or `geraCartGrafBE`. They then check the company cards file, the rendered PDF
  * or pixels, or the CSV bytes read back by sqlite3. Other tests check how `gravaCampo` and
- * `gravaEmpresa` validate, cut and store what is typed.
+ * `gravaEmpresa` validate, cut and store what is typed. The tests of whole cards give each line of
+ * each ball a name of its own (`ownName`), so that an exchanged position or line shows.
  */
 #include "empresarial/CartEmp.h"
 #include "empresarial/CartGrafBE.h"
@@ -50,6 +51,40 @@
                  QStringLiteral("select %1 from t").arg(columns)});
     // If the output is not a JSON array, the result is empty and the caller's size check fails.
     return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// A name of its own for each line (0..2) of each ball's company: ball 7 has "EMP07A", "EMP07B"
+// and "EMP07C".
+QString ownName(int ball, int line)
+{
+    return QStringLiteral("EMP%1").arg(ball, 2, 10, QLatin1Char('0')) + QLatin1Char(char('A' + line));
+}
+
+void nameAllCompanies(EventoEmpresarial& evento)
+{
+    for (int b = 1; b <= 75; ++b)
+        EXPECT_TRUE(evento.gravaEmpresa(b, {ownName(b, 0), ownName(b, 1), ownName(b, 2)}).ok) << b;
+}
+
+// The fields of position k (1..24) in the company cards file: "N1", and "E011" for its line 0.
+QString numberFieldOf(int k)
+{
+    return QStringLiteral("N%1").arg(k);
+}
+
+QString nameFieldOf(int k, int line)
+{
+    return QStringLiteral("E%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(line + 1);
+}
+
+// The grid cell of position k. Positions run down the columns and skip the empty centre, which is
+// cell 12 counted from 0, so the columns hold 5, 5, 4, 5 and 5 positions.
+QRectF cellOfPosition(int k)
+{
+    const int cell = k <= 12 ? k - 1 : k;
+    return QRectF(TFormEmpE::GridLeft + cell / 5 * TFormEmpE::CellWidth,
+                  TFormEmpE::GridTop + cell % 5 * TFormEmpE::CellHeight, TFormEmpE::CellWidth,
+                  TFormEmpE::CellHeight);
 }
 
 } // namespace
@@ -81,15 +116,18 @@
     EXPECT_EQ(rows[0].value(f.fieldIndex(QStringLiteral("E011"))).toString(), QStringLiteral("PADARIA"));
     EXPECT_EQ(rows[0].value(f.fieldIndex(QStringLiteral("E012"))).toString(), QStringLiteral("SAO JOSE"));
     EXPECT_EQ(rows[0].value(f.fieldIndex(QStringLiteral("E013"))).toString(), QStringLiteral("LTDA"));
-    // The fields in their order: Numero, N1..N24, then the first, second and third name lines.
-    EXPECT_EQ(f.schema()[25].name, QStringLiteral("E011"));
-    // The fields go line by line: E011..E241 are at 25..48 and E012 starts at 49, so E243 is at 25
-    // + 2*24 + 23 = 96.
-    EXPECT_EQ(f.schema()[49].name, QStringLiteral("E012"));
-    EXPECT_EQ(f.schema()[96].name, QStringLiteral("E243"));
+    // The fields in their order: Numero, N1..N24, then the first, second and third name lines, so
+    // E011..E241 are at 25..48, E012..E242 at 49..72 and E013..E243 at 73..96.
+    ASSERT_GE(int(f.schema().size()), 97);
+    EXPECT_EQ(f.schema()[0].name, QStringLiteral("Numero"));
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(f.schema()[k].name, numberFieldOf(k));
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(f.schema()[24 + 24 * line + k].name, nameFieldOf(k, line));
+    }
 
     // The name lines of position 1 print in the first cell of column B, under the number.
-    const QRectF cell(TFormEmpE::GridLeft, TFormEmpE::GridTop, TFormEmpE::CellWidth, TFormEmpE::CellHeight);
+    const QRectF cell = cellOfPosition(1);
     // `contains` checks the whole rectangle, so a name line that runs past the cell also fails.
     for (const char* name : {"QRDBN1", "QRDBE011", "QRDBE012", "QRDBE013"})
         EXPECT_TRUE(cell.contains(form.element(QLatin1String(name))->rect)) << name;
@@ -109,6 +147,51 @@
     EXPECT_TRUE(lines[1].startsWith(cards::fiveDigits(n).toLatin1() + ";07;PADARIA;SAO JOSE;LTDA;"));
     // The bar code field is the five-digit number between asterisks.
     EXPECT_TRUE(lines[1].endsWith(";*" + cards::fiveDigits(n).toLatin1() + "*\r"));
+}
+
+// All 24 positions of both cards of a page carry the company of their own ball, in the company
+// cards file and on the page.
+TEST_F(EmpresarialTest, EveryPositionCarriesTheCompanyOfItsOwnBall)
+{
+    nameAllCompanies(evento);
+    auto cart = cartelas(1, 2);
+    ASSERT_TRUE(cart);
+    TFormEmpE form(session.settings());
+    ASSERT_TRUE(form.preparaCartelas(dir.path(), *cart, evento).ok);
+    ASSERT_TRUE(form.cartEmp());
+    const store::WorkFile& f = *form.cartEmp();
+    const std::vector<store::Record> rows = form.cartEmp()->readAll(QStringLiteral("Numero"));
+    ASSERT_EQ(rows.size(), 2u);
+    std::set<int> onCards;
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 1; k <= 24; ++k) {
+            const store::Record& row = rows[n - 1];
+            const QByteArray number = session.cards().number(n, k);
+            onCards.insert(number.toInt());
+            EXPECT_EQ(row.value(f.fieldIndex(numberFieldOf(k))).toString(), QString::fromLatin1(number))
+                << "card " << n << " position " << k;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(row.value(f.fieldIndex(nameFieldOf(k, line))).toString(),
+                          ownName(number.toInt(), line))
+                    << "card " << n << " position " << k;
+        }
+
+    // The number and the three name lines of a position print in that position's cell.
+    for (int k = 1; k <= 24; ++k)
+        for (const QString& field :
+             {numberFieldOf(k), nameFieldOf(k, 0), nameFieldOf(k, 1), nameFieldOf(k, 2)}) {
+            const report::Element* e = form.element(QStringLiteral("QRDB") + field);
+            ASSERT_TRUE(e) << field.toStdString();
+            EXPECT_TRUE(cellOfPosition(k).contains(e->rect)) << field.toStdString();
+        }
+    // The page shows the companies of the balls on its cards and no other.
+    const QString pdf = dir.file(QStringLiteral("cartelas.pdf"));
+    ASSERT_TRUE(report::Renderer(form).writePdf(pdf));
+    const QString text = testing_support::pdfText(pdf);
+    for (int b = 1; b <= 75; ++b)
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(text.contains(ownName(b, line)), onCards.count(b) == 1)
+                << ownName(b, line).toStdString();
 }
 
 TEST_F(EmpresarialTest, PrintShopFileHasTheExactHeaderAndOneLinePerCard)
@@ -149,6 +232,37 @@
     EXPECT_TRUE(lines[0].startsWith("00001;14;;;;05;;;;03;;;;"));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("CARTGRAFBE*")}, QDir::Files).size(), 1);
+}
+
+// A merge finds each field by its header name: every position's number and names are read back
+// under the names the header gives that position.
+TEST_F(EmpresarialTest, PrintShopFileHoldsEveryPositionUnderItsHeaderNames)
+{
+    nameAllCompanies(evento);
+    auto cart = cartelas(1, 10);
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(geraCartGrafBE(dir.path(), *cart, evento).ok);
+    const QJsonArray back = readCsvBack(dir.file(QStringLiteral("CARTGRAFBE.CSV")), QStringLiteral("*"));
+    ASSERT_EQ(back.size(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        const QJsonObject card = back[n - 1].toObject();
+        EXPECT_EQ(card[QStringLiteral("Cartela")].toString(), cards::fiveDigits(n));
+        EXPECT_EQ(card[QStringLiteral("CBarra3of9_new")].toString(),
+                  QLatin1Char('*') + cards::fiveDigits(n) + QLatin1Char('*'));
+        for (int k = 1; k <= 24; ++k) {
+            const QByteArray number = session.cards().number(n, k);
+            EXPECT_EQ(card[QStringLiteral("D%1").arg(k)].toString(), QString::fromLatin1(number))
+                << "card " << n << " position " << k;
+            // The second line of positions 3 to 9 has an odd name: NomeD31B, not NomeD3B.
+            const QString base = QStringLiteral("NomeD%1").arg(k);
+            const QString names[] = {base + QStringLiteral("A"),
+                                     base + (k >= 3 && k <= 9 ? QStringLiteral("1B") : QStringLiteral("B")),
+                                     base + QStringLiteral("C")};
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(card[names[line]].toString(), ownName(number.toInt(), line))
+                    << "card " << n << " " << names[line].toStdString();
+        }
+    }
 }
 
 // Mended: a name holding ";" or quotes stays one field for the print shop's merge.
@@ -399,13 +513,10 @@
     EXPECT_EQ(band.height, 556);
     for (const auto& e : band.elements()) {
         if (!e->name.startsWith(QLatin1String("QRDBE"))) continue;
-        const int k = e->name.mid(5, 2).toInt();
-        // Columns hold 5, 5, 4, 5 and 5 positions; the centre column has only four. For example
-        // E123 has k = 12, which falls in column 2.
-        const int column = k <= 5 ? 0 : k <= 10 ? 1 : k <= 14 ? 2 : k <= 19 ? 3 : 4;
-        const double cellLeft = TFormEmpE::GridLeft + column * TFormEmpE::CellWidth;
-        EXPECT_GE(e->rect.left(), cellLeft) << e->name.toStdString();
-        EXPECT_LE(e->rect.right(), cellLeft + TFormEmpE::CellWidth) << e->name.toStdString();
+        // The position is the two digits after the prefix: QRDBE123 is the third line of position
+        // 12, in the second cell of the centre column.
+        const QRectF cell = cellOfPosition(e->name.mid(5, 2).toInt());
+        EXPECT_TRUE(cell.contains(e->rect)) << e->name.toStdString();
         const QFont font = e->fittedFont(*e->font, wide);
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(wide), e->rect.width()) << e->name.toStdString();
         // `fittedFont` must pick a smaller pixel size than the element's font for the text to fit.
@@ -492,6 +603,26 @@
     EXPECT_TRUE(cut.messages[0].text.contains(QStringLiteral("\"0123456789ABCDE\"")));
 }
 
+// Each ball's line holds its number and its own three names, and the lines go from 1 to 75.
+TEST_F(EmpresarialTest, CompanyListKeepsTheNamesOfEachBallInBallOrder)
+{
+    nameAllCompanies(evento);
+    TFormEmp form;
+    form.setEmpresas(evento.empresas());
+    const QString pdf = dir.file(QStringLiteral("lista.pdf"));
+    ASSERT_TRUE(report::Renderer(form).writePdf(pdf));
+    const QString text = testing_support::pdfText(pdf).simplified();
+    // Each search starts where the line before ended, so a line out of order is not found.
+    qsizetype from = 0;
+    for (int b = 1; b <= 75; ++b) {
+        const QString line =
+            QStringLiteral("%1 %2 %3 %4").arg(b).arg(ownName(b, 0)).arg(ownName(b, 1)).arg(ownName(b, 2));
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+}
+
 TEST_F(EmpresarialTest, CompanyListPrintsEveryCompanyInFramedLines)
 {
     ASSERT_TRUE(evento.gravaEmpresa(3, {QStringLiteral("MERCADO"), QStringLiteral("CENTRAL"), QString()}).ok);
